The fuzz target's checks on the option parser's results are hard to read: the search for a terminating NUL is written out for three buffers, and the masked-password check does pointer arithmetic. State them plainly, with the same outputs still aborting the run.

The target verifies that acArgvOut, acIniDir and acEraseFile each contain a NUL. Each check is a full std::memchr call that names its buffer twice, once as the pointer and once inside sizeof, and then compares the result with nullptr. A copy that changes only one of the two names would still compile and would search the wrong length. The masking check has a similar problem: it takes the length, guards against fewer than three characters, and compares the tail at pcToken + n - 3. All it needs to say is that a password token ends with "***".

I put the NUL search in a small function template, IsTerminated, which takes the array by reference and deduces its size. Each buffer is then named once. Unlike a helper that takes a pointer and a length, it leaves no size for the caller to get wrong, and a plain char* does not compile. FUZZ_CHECK prints the text of its condition, so I keep the macro at each call site rather than inside the helper. That way a failure still names the buffer and the line where it is checked. For the masked token, std::string's ends_with expresses the rule directly. It is a C++20 member, and the defaulted operator== in ZyrRuntime.h already requires C++20.

The conditions stay equivalent. For "-opw:***" the length is 8, the present comparison starts at offset 5 and matches, and ends_with is also true. For "-opw:ab" the present code compares ":ab" and aborts, and ends_with is false, so it still aborts. A token shorter than three characters fails the n >= 3 guard today, and ends_with returns false for it as well. If acIniDir had no NUL in its 1024 bytes, std::memchr would return nullptr both before and after.

The only visible difference is the condition text and line number that a failed check prints to stderr. The null check on pcToken has to stay ahead of the password check, because constructing a std::string from a null pointer is undefined. No new fuzz input is needed, since the target accepts and rejects the same parser results as before.

@@ -21,6 +21,13 @@
     sEdt.apcValue[i] = nullptr;
   }
   sEdt.iCount = 0;
+}
+
+// True when the text ends inside its buffer. Takes the array itself, so the
+// length searched is always the buffer's own.
+template <size_t N>
+bool IsTerminated(const char (&acText)[N]) {
+  return std::memchr(acText, '\0', N) != nullptr;
 }
 
 std::vector<std::vector<char>> SplitTokens(const std::vector<uint8_t>& aby, char cSeparator) {
@@ -80,19 +87,16 @@
     apcArgv.push_back(nullptr);
     ProcessArgv(static_cast<int>(apcArgv.size() - 1), apcArgv.data(), byMode == 1,
                 byMode == 1 ? sPackageLine.c_str() : nullptr, acArgvOut, &g_sArgValue, &sGuid, acEraseFile, acIniDir);
-    FUZZ_CHECK(std::memchr(acArgvOut, '\0', sizeof(acArgvOut)) != nullptr);
+    FUZZ_CHECK(IsTerminated(acArgvOut));
     // A password value never reaches the joined line or the token list.
     for (int i = 0; i < GetArgTokenCount(); i++) {
       const char* pcToken = GetArgToken(i);
       FUZZ_CHECK(pcToken != nullptr);
-      if (IsPasswordToken(pcToken)) {
-        const size_t n = std::strlen(pcToken);
-        FUZZ_CHECK(n >= 3 && std::strcmp(pcToken + n - 3, "***") == 0);
-      }
+      if (IsPasswordToken(pcToken)) FUZZ_CHECK(std::string(pcToken).ends_with("***"));
     }
   }
-  FUZZ_CHECK(std::memchr(acIniDir, '\0', sizeof(acIniDir)) != nullptr);
-  FUZZ_CHECK(std::memchr(acEraseFile, '\0', sizeof(acEraseFile)) != nullptr);
+  FUZZ_CHECK(IsTerminated(acIniDir));
+  FUZZ_CHECK(IsTerminated(acEraseFile));
 
   FreeEdtValues(&g_sArgValue);
   FreePlatformNameList();
